The binding probe can run an installation step in a process of its own, but nothing that comes after it. A step that succeeds stays pending, and the launcher may have to find and conclude it from a later process, which the tests cannot imitate with the probe. It also cannot run a step in repair mode.

Please add three modes: `--repair STAGING FOLDER TAG ARCHIVE...`, `--pending STAGING REPORT`, which writes whether a step is pending and its tag, and `--conclude STAGING keep|back`. Malformed use of these modes must end with a distinct exit code. Existing modes stay as they are.

The probe has two special modes today, `--cut-copy` and `--step`. `--step` gathers the archives from `argv[5]` onwards, calls `SynchroniseArchives` with the repair argument fixed at `false`, and ends with the numeric `SyncResult`. That covers the start of a step's life only. The binding's contract is that a step returning `Done` stays pending under its tag until `ConcludeArchiveStep` is called, and that `PendingArchiveStep` tells whether one is waiting. The probe reaches neither function.

This matters because the pending state is meant to outlive the process that created it. A launcher that dies between the step and its conclusion leaves the decision to the next start. A test that calls the binding directly in its own process can check the functions, but it does not show that a fresh process finds the same step. The probe already exists as that separate process, so it is the natural place for the missing operations.

I considered making `--step` conclude its own step through an extra argument. That would put the step and its conclusion back into one process, which is exactly the case that needs no probe. It would also be ambiguous, because everything after the tag is taken as an archive. Separate modes keep `--step` as it is and let a test compose the sequence it wants: run, ask, conclude, ask again.

Repair differs from the ordinary step only by one boolean, so `Step` takes a `repair` parameter and passes it on where `false` stands now. The argument positions are the same, and the `--step` branch passes `false`, so its behaviour does not move. A second function for repair would only duplicate the archive loop.

For `--pending` the answer has two parts, a yes or no and a tag, so an exit code alone is not enough. I write a small report in the same `NAME=value` form the probe uses elsewhere, with `PENDING` and `TAG`, and in UTF-8, since that is the launcher's rule for narrow text. If a step tagged `build-7` is pending, the report reads `PENDING=1` and `TAG=build-7`. If none is, it reads `PENDING=0` and an empty `TAG`, whatever the binding may have left in the string. The exit code is 0 when the report is written and 3 when it cannot be opened.

For `--conclude` the binding returns true when no step is left pending, which I map to exit code 0, and false to 1. It follows that 0 is also the likely answer when nothing was pending to begin with. That is the binding's own meaning and I keep it; a test that cares asks `--pending` first. The choice is spelt `keep` or `back` rather than 1 or 0, because swapping the two would reverse the outcome and a word is harder to get wrong. Any other word is refused before the library is called, so a typing mistake cannot put a folder back.

Malformed commands need care. With the present dispatch, `--conclude C:\stage keep` gives an `argc` of 4, matches neither the `--cut-copy` condition nor the `--step` condition, and goes on to the ordinary run, where the first argument names the report file. The probe would therefore write a file called `--conclude`, and a test could take the normal ending for a concluded step. Under the new lines the same command concludes the step. If `keep` is forgotten, `argc` is 3 and the mode is still recognised, but it ends with an error. The new modes therefore compare the name first and the count second.

The error code cannot be the 2 that `wmain` returns when it has no argument at all. In repair mode the exit code is a `SyncResult`, where 2 means `ArchiveRefused`, and those values run from 0 to 11. I choose 20 for a malformed command, so `--repair C:\stage C:\prog tag` without an archive gives 20 and cannot be mistaken for a refused archive. I leave the conditions of `--step` and `--cut-copy` alone, since their handling of short commands is existing behaviour.

There is one more silent case. If the library cannot be loaded, `PendingArchiveStep` has only a boolean and a tag to answer with, so a missing library would probably look like no pending step. Both new questions therefore call `LoadAggiornaFiles` first and end with 21 when it returns null. That proves the library and its `aggiorna_files` export are there, not that each of the other exports is. Repair does not need this check: like `--step`, it ends with `CopyFailed` when the library cannot be called.

The opening comment also has to follow. It says that each start adds its request to `starts.log`, which is already loose for the existing modes, since they return before the ordinary run, and would be untrue for three more. I narrow it to the starts it describes, and document the new modes and their exit codes beside `--step`, because that comment serves as the probe's manual.

A test should run `--step`, then `--pending` in a second process and expect the tag, then `--conclude` with `back` and expect the folder as it was and `PENDING=0` afterwards. The same sequence with `keep` should leave the new files in place. For repair, a file altered with its size and time unchanged is a good subject, because its CRC-32 still differs from its entry. Finally, a wrong word and a missing argument should each give 20 and leave a pending step pending.

@@ -1,7 +1,7 @@
 // A small program for the binding tests: binds the synchronisation library as
 // the launcher does, loads its export, and writes what it saw into the file
 // named by its first argument: PATH, the loaded library's path, the load error,
-// its working folder and that argument. Each start also adds the request it
+// its working folder and that argument. Each such start also adds the request it
 // was given to starts.log in its working folder.
 //
 // "--cut-copy SOURCE TARGET EVENT" is a copying process for the tests to end
@@ -9,6 +9,14 @@
 // event and waits to be ended.
 // "--step STAGING FOLDER TAG ARCHIVE..." runs one installation step through
 // the library, as the launcher does, and ends with its result.
+// "--repair STAGING FOLDER TAG ARCHIVE..." is the same step in repair mode.
+// "--pending STAGING REPORT" asks, as a later start of the launcher does,
+// whether a step is pending, and writes PENDING and TAG into REPORT; it ends
+// with 0, or with 3 when REPORT cannot be written.
+// "--conclude STAGING keep|back" makes the pending step stand or puts its
+// folder back; it ends with 0 when no step is left pending, else with 1.
+// These three end with 20 when their arguments are wrong, the last two with 21
+// when the library cannot be loaded.
 #include "environment/ProgramIdentity.h"
 #include "environment/SyncBinding.h"
 #include "store/Text.h"
@@ -20,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of the modes that follow a step; both lie above every SyncResult.
+constexpr int kBadCommand = 20;
+constexpr int kNoLibrary = 21;
 
 int CutCopy(const std::wstring& source, const std::wstring& target, const std::wstring& event)
 {
@@ -42,16 +54,46 @@
     return 0;
 }
 
-int Step(int argc, wchar_t** argv)
+int Step(int argc, wchar_t** argv, bool repair)
 {
     std::vector<std::string> archives;
     for (int i = 5; i < argc; ++i)
         archives.push_back(Utf8FromWide(argv[i]));
     volatile long stop = 0;
     return static_cast<int>(
-        SynchroniseArchives(archives, Utf8FromWide(argv[2]), Utf8FromWide(argv[3]), false, &stop,
+        SynchroniseArchives(archives, Utf8FromWide(argv[2]), Utf8FromWide(argv[3]), repair, &stop,
                             Utf8FromWide(argv[4]), nullptr)
             .result);
+}
+
+// Without the library the binding's answers say nothing about a step.
+bool LibraryLoads()
+{
+    std::wstring error;
+    return LoadAggiornaFiles(error) != nullptr;
+}
+
+int Pending(const std::wstring& staging, const std::wstring& report)
+{
+    if (!LibraryLoads())
+        return kNoLibrary;
+    std::string tag;
+    const bool pending = PendingArchiveStep(Utf8FromWide(staging), tag);
+    FILE* out = _wfopen(report.c_str(), L"wb");
+    if (!out)
+        return 3;
+    fprintf(out, "PENDING=%d\nTAG=%s\n", pending ? 1 : 0, pending ? tag.c_str() : "");
+    fclose(out);
+    return 0;
+}
+
+int Conclude(const std::wstring& staging, const std::wstring& choice)
+{
+    if (choice != L"keep" && choice != L"back")
+        return kBadCommand;
+    if (!LibraryLoads())
+        return kNoLibrary;
+    return ConcludeArchiveStep(Utf8FromWide(staging), choice == L"keep") ? 0 : 1;
 }
 
 } // namespace
@@ -60,10 +102,19 @@
 {
     if (argc < 2)
         return 2;
-    if (argc == 5 && std::wstring(argv[1]) == L"--cut-copy")
+    const std::wstring mode = argv[1];
+    if (argc == 5 && mode == L"--cut-copy")
         return CutCopy(argv[2], argv[3], argv[4]);
-    if (argc >= 6 && std::wstring(argv[1]) == L"--step")
-        return Step(argc, argv);
+    if (argc >= 6 && mode == L"--step")
+        return Step(argc, argv, false);
+    // With a wrong number of arguments these must not go on to the report,
+    // whose 0 would pass for a step repaired, asked for or concluded.
+    if (mode == L"--repair")
+        return argc >= 6 ? Step(argc, argv, true) : kBadCommand;
+    if (mode == L"--pending")
+        return argc == 4 ? Pending(argv[2], argv[3]) : kBadCommand;
+    if (mode == L"--conclude")
+        return argc == 4 ? Conclude(argv[2], argv[3]) : kBadCommand;
     GetProgramName();
     GetProgramName(); // a second call must not prepend the folder again
 
